The PIN screen can lose track of the step it is on. If saving fails while the current step's page has no cell, the message is dropped and the user never learns why nothing happened. If the screen turns back to a step that is still partly in view, the number pad stays with the step being left, and it is not asked for again when the screen reappears. A failed save should be explained as soon as the step's page exists, unless the screen has moved on. The number pad should belong to the current step only.

The screen treats two things as belonging to the current step: the focus that brings up the number pad, and the message for a failed save. Both depend on a cell being there at exactly the right moment. The focus is given only in willDisplayCell, and the message is shown only if page() returns a cell while saveFailed fires. When the timing differs, each is lost without a trace.

The message is the plainer case. The saveFailed subscriber asks for page() and calls showError if it gets a cell, and its own comment admits that otherwise the message is dropped. This is not far-fetched, because the scroll subscriber sets page_ before it starts the animated scroll. From then on page_ names a page that may not have been laid out yet, so a failure arriving right after a scroll finds nothing to write on.

Take page_ equal to 0, no cell for row 0, and a failure with the text "Could not save". Under the present lines page() is null, showError is not called, and the row 0 cell configured a moment later knows nothing of the failure. Under the new lines the text is held for row 0, and the configuration callback for row 0 hands it to the cell straight after configure.

The focus has the opposite problem: it is missed when the cell is already there. Suppose page_ is 1, the pages are still sliding from 0 to 1, and the view model sends the screen back to 0. The cell for row 0 is still partly in view, so the list probably does not announce it through willDisplayCell again. The present scroll subscriber records the row and scrolls, and nothing more, so page 1 keeps the number pad while page 0 slides back. With the new lines page() returns the cell for row 0 after scrollToItem, and that cell takes the focus.

willDisplayCell is also too generous. It gives the focus to whatever PinStepCell is displayed, whichever row it has. If both pages are displayed again in the middle of a scroll, the last one wins, even if it is the one being left. Comparing path.item with page_ settles this: with page_ at 0, a displayed row 1 no longer takes the pad, while row 0 does. Ordinary forward steps still work, since page_ is set before the scroll that displays the target.

Coming back to the screen is the third gap. viewWillAppear clears leaving_ but asks no page for focus. If the cell stayed in the list while the screen was covered, willDisplayCell has probably no reason to run again, and the user returns to a step without a number pad. The current page has to be asked explicitly.

I ask for it on viewDidAppear rather than in viewWillAppear. By then the view is certain to be in place, whereas a view that is only about to appear may not yet be able to hold the focus. PinController does not override viewDidAppear, and its class declaration should stay as it is, so I register a life cycle observer in viewDidLoad. The observer holds the controller weakly, like the other callbacks here, and does nothing while leaving_ is set.

The same constraint shapes where the held message lives. A private member would be the obvious place, but it would change the class declaration for something that only three callbacks in viewDidLoad need. A small file-local WaitingMessage, shared by those callbacks, keeps the state beside its users. It holds no reference to the controller, so the configuration callback still does not keep the screen alive.

I considered delivering the message from willDisplayCell, because that is where the page comes into view. That method would need access to the state, though, and so a member after all. The configuration callback already receives both the row and the cell, and delivering after configure matters in any case, because configuring a cell shows its step afresh and would probably wipe a message written earlier.

The message must not outlive its step. WaitingMessage remembers the row it was meant for, and deliver ignores any other row. When the scroll subscriber moves the screen to a different row, moveTo forgets the text, so returning to the old step later does not bring up a stale failure. A scroll to the same row keeps it, since the message still concerns that step.

saveFailed now takes a single path. It always holds the text and then, if page() has a cell, delivers it at once. That keeps the present behaviour when the cell exists, with showError called immediately with the same text. It also means that a newer failure replaces an older one that is still waiting, so two failures in a row before the page exists show the last text. Delivery clears the text before calling showError, so each message is shown once and a later configuration of the same row does not repeat it.

The calls for focus outside willDisplayCell go through focusPage, which accepts a null page and leaves alone a PinView that is already the first responder. On the usual first appearance the page has most likely been focused when it was displayed, so the later viewDidAppear should not ask for the keyboard a second time. willDisplayCell keeps its direct call to becomeFirstResponder, because a cell that is being displayed may have just been reused.

The leaving_ rule has to hold on the new routes too. A scroll that arrives while the screen is going away still records the row and moves the list, but it must not bring the keyboard back, so the subscriber checks leaving_ before it calls focusPage. The first scroll value, if one arrives at subscription, finds no cell yet, and the focus then comes from willDisplayCell as it does now.

Tests should pin down each route. One sends a failure before the list is laid out, then lays it out and expects the text on the current page's error line, and a variant moves to another step first and expects no message there. Another reverses a scroll halfway and expects the target's pinView to be first responder. A third lets the screen disappear and appear again, and expects the focus to return. It is also worth checking that showError on a cell that was configured a moment ago leaves the error line visible once the page is on screen, since that depends on PinStepCell.

@@ -1,12 +1,19 @@
 /*
  * Runs the PIN screen as a row of pages that the view model moves through. Each step in dataSource
  * configures one PinStepCell; when the cell accepts an entry, its row goes to stepCompleted, and
- * the view model's scroll output says which page comes next. Showing a page gives its PinView the
- * focus, which brings up the number pad, until leaving_ marks the screen as going away. The view
- * model also drives the visibility of the buttons, the title for a PIN change and the message for
- * a failed save.
+ * the view model's scroll output says which page comes next. The PinView of the current page has
+ * the focus, which brings up the number pad, until leaving_ marks the screen as going away. The
+ * focus is given when the page comes into view, when the screen turns back to a page still in view,
+ * and when the screen appears again. The view model also drives the visibility of the buttons, the
+ * title for a PIN change and the message for a failed save, which waits for the current page if
+ * that has no cell yet.
  */
 #include "Vevizor_Nimbora/Flows/SecretStorage/PIN/PinController.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/FlowLayout.hpp"
@@ -39,6 +46,41 @@
     // Keeps the steps in the same direction in right-to-left languages.
     pages->semanticContentAttribute = ui::SemanticContentAttribute::forceLeftToRight;
     return pages;
+}
+
+// The message for a failed save, from its arrival until the page it is meant for has a cell to show
+// it. The bindings share it, and it knows nothing of the controller, so it keeps no screen alive.
+class WaitingMessage {
+public:
+    // A newer message replaces one that is still waiting.
+    void hold(int64_t row, const std::string& text) {
+        row_ = row;
+        text_ = text;
+    }
+
+    // The screen goes to the page at `row`: a message for another page is out of date.
+    void moveTo(int64_t row) {
+        if (row != row_) text_.reset();
+    }
+
+    // Shows the message on `cell` if it is meant for that row. It is cleared first, so it is shown
+    // once however often the page is configured afterwards.
+    void deliver(int64_t row, PinStepCell& cell) {
+        if (row != row_ || !text_) return;
+        const std::string text = std::move(*text_);
+        text_.reset();
+        cell.showError(text);
+    }
+
+private:
+    int64_t row_ = 0;
+    std::optional<std::string> text_;
+};
+
+// For a page that may have been in view all along, which the list does not announce again. Does
+// nothing without a page, or when the page has the focus already.
+void focusPage(const std::shared_ptr<PinStepCell>& page) {
+    if (page && !page->pinView->isFirstResponder()) page->pinView->becomeFirstResponder();
 }
 
 }  // namespace
@@ -97,25 +139,40 @@
     // A page forwards its acceptances from a bag each configuration replaces: the page shown again
     // after every accepted step reports an entry once.
     const auto completed = viewModel->input.stepCompleted;
+    const auto waiting = std::make_shared<WaitingMessage>();
     ui::reactive::items<PinStepCell, std::shared_ptr<PinStepCellViewModel>>(
         collectionView, typeName<PinStepCell>(),
-        [completed](int64_t row, const std::shared_ptr<PinStepCellViewModel>& step, PinStepCell& cell) {
+        [completed, waiting](int64_t row, const std::shared_ptr<PinStepCellViewModel>& step, PinStepCell& cell) {
             // The callback holds only the observer and the row, so a cell does not keep the
             // controller alive.
             cell.configure(step, [completed, row] { completed.onNext(foundation::IndexPath(row, 0)); });
+            // After configure, which shows the step afresh.
+            waiting->deliver(row, cell);
         })(viewModel->output.dataSource)
         .disposed(disposeBag);
     std::weak_ptr<PinController> weak = weakAs<PinController>();
     viewModel->output.scroll
-        .subscribe([weak](const foundation::IndexPath& path) {
+        .subscribe([weak, waiting](const foundation::IndexPath& path) {
             auto self = weak.lock();
             if (!self) return;
             // Recorded before the animated scroll starts, so currentPage() already names the
-            // target while the pages are still moving.
+            // target while the pages are still moving, and willDisplayCell knows which page is due
+            // the number pad.
             self->page_ = path.item;
+            waiting->moveTo(path.item);
             self->collectionView->scrollToItem(ui::IndexPath(path.item, 0), ui::CollectionView::centeredVertically, true);
+            // Turning back in the middle of a scroll leads to a page that never left the view. A
+            // page without a cell gets the focus in willDisplayCell instead.
+            if (!self->leaving_) focusPage(self->page());
         })
         .disposed(disposeBag);
+    // A screen that was covered comes back with its page still in the list, so the page is asked
+    // here. It waits for viewDidAppear, when the view is sure to be in place.
+    addLifeCycleObserver([weak](LifeCycleEvent event, bool) {
+        if (event != LifeCycleEvent::viewDidAppear) return;
+        auto self = weak.lock();
+        if (self && !self->leaving_) focusPage(self->page());
+    });
     auto close = closeButton;
     auto skip = skipButton;
     viewModel->output.isCloseButtonHidden.subscribe([close](const bool& hidden) { close->setHidden(hidden); }).disposed(disposeBag);
@@ -128,10 +185,13 @@
         })
         .disposed(disposeBag);
     viewModel->output.saveFailed
-        .subscribe([weak](const std::string& text) {
+        .subscribe([weak, waiting](const std::string& text) {
             auto self = weak.lock();
-            // If the current page has no cell at that moment, the message is dropped.
-            if (auto shown = self ? self->page() : nullptr) shown->showError(text);
+            if (!self) return;
+            // If the current page has no cell at that moment, the message stays held until the
+            // page is configured.
+            waiting->hold(self->page_, text);
+            if (auto shown = self->page()) waiting->deliver(self->page_, *shown);
         })
         .disposed(disposeBag);
 }
@@ -147,14 +207,17 @@
     return view.frame().size;
 }
 
-void PinController::willDisplayCell(ui::CollectionView&, ui::CollectionViewCell& cell, const ui::IndexPath&) {
-    // The number pad comes up for the page coming into view, never for one laid out as the screen goes.
-    if (leaving_) return;
+void PinController::willDisplayCell(ui::CollectionView&, ui::CollectionViewCell& cell, const ui::IndexPath& path) {
+    // The number pad comes up for the current page coming into view, never for one laid out as the
+    // screen goes. Another page can be displayed beside it during a scroll, and must not take the
+    // digits meant for the current step.
+    if (leaving_ || path.item != page_) return;
     if (auto* page = dynamic_cast<PinStepCell*>(&cell)) page->pinView->becomeFirstResponder();
 }
 
 void PinController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Only allows the focus again; the observer set in viewDidLoad() gives it on viewDidAppear.
     leaving_ = false;
 }
 
